The Spotlight fuzz target accepts answers that are plainly wrong. If `value_of` answers none for real output, or drops part of the text, the run still passes. `app_name` only has to return UTF-8, and the answer of `usable_operand` is thrown away. Hold these three readers to the rules their header documents: which value an output stands for, what a bundle is called, and which paths may go to a tool. A regression in any of them should stop the run. The existing checks stay.

The target calls `value_of`, `app_name` and `usable_operand` on the raw input but asks very little of the answers. The checks on a value sit inside the `if` that tests for one, so an answer of none skips them. When there is a value, it only has to be non-empty, differ from "(null)" and be valid UTF-8. `app_name` is checked for UTF-8 alone, and the result of `usable_operand` is cast to void, so that call can only reveal a crash or a sanitizer finding.

The header states precise rules for all three. A value is the output with invalid UTF-8 replaced and white space trimmed, and the empty text and "(null)" mean none. An app's name is the last path component without the text from its last dot on. An operand is absolute and holds no NUL byte. The date check already shows the pattern I want: `calendar_ms` works out the expected answer separately and the target compares. I follow that pattern here, because more one-sided properties would still let a wrong none or a shortened text through.

For values I write `printed_value`, which returns the expected optional, and compare it with the answer of `value_of` before the existing `if`. It takes `text::lossy` for the replacement, since that function defines how the program shows invalid bytes. It finds the ends of the text with its own list of the six ASCII white-space characters instead of calling `text::trim`. The reader probably uses `text::trim` itself, and a model that shares it would share its mistakes. Take the input "Notes\n": today an answer of none passes, and so does "Note". With the comparison only "Notes" passes. For "  (null)\n" the expected answer is none, because the comparison with "(null)" happens after trimming.

For names I do not want to model every path. The header's sentence leaves room for doubt about a trailing slash or a component such as "..", and a check must not settle a question that the documentation leaves open. Instead I build the path the scan really meets: a name, then ".app", in an application folder. The part of the input after its last slash serves as the name, so inputs with slashes contribute too. An empty name, or one holding a NUL byte, is passed over, since no such bundle name is worth checking here. The UTF-8 check on the raw input stays, so odd paths still reach `app_name`.

With "Draw 2.1" as input, the present check accepts any UTF-8 answer. The new check passes "/Applications/Draw 2.1.app" and requires "Draw 2.1", so a reader that cuts at the first dot and answers "Draw 2" is caught. A name that ends in a truncated UTF-8 sequence is safe as well: the dot after it is a valid character of its own, so replacing invalid bytes in the name alone gives the same text as replacing them in the whole component and then cutting.

The operand rule is short enough to state in full, so `check_operand` compares the answer in both directions. Tool output rarely begins with a slash, which would leave the accepting side almost untested. I therefore check the input as it is and again with a slash in front. The input "-raw" must be refused and "/-raw" must be accepted. If the input holds a NUL byte, both forms must be refused.

Besides that, `<string>` has to be included because the helpers build strings, and the opening comment should name the new promises. The expectations rest on the header's wording, so it still has to be confirmed by running the target over its corpus that the readers agree with them. Each check carries its own promise text, so a failure says which rule was broken.

@@ -1,9 +1,11 @@
 // What mdls and defaults print for an app bundle (its identifier, its last-used date) and
 // the bundle names the app scan reads from the folders: values are text, an identifier is a
 // short word taken as it was printed, and a well-formed date gives the same moment as the
-// calendar does.
+// calendar does. A value is the printed text without the white space around it, a bundle is
+// called what stands before its ".app", and an operand is an absolute path without a NUL byte.
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "check.h"
 #include "uninstall/apps.h"
@@ -38,11 +40,39 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(moment.time_since_epoch()).count());
 }
 
+// What a tool's output stands for: its text without the white space around it, none when
+// nothing is left or the tool printed "(null)".
+std::optional<std::string> printed_value(std::string_view output) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+    std::string shown = text::lossy(output);
+    std::size_t first = shown.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return std::nullopt;
+    std::string value = shown.substr(first, shown.find_last_not_of(WHITE_SPACE) - first + 1);
+    if (value == "(null)") return std::nullopt;
+    return value;
+}
+
+// A bundle in an application folder goes by its own name, whatever dots that name holds.
+void check_bundle_name(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return;
+    std::string bundle = "/Applications/" + std::string(name) + ".app";
+    fuzz::check(uninstall::spotlight::app_name(bundle) == text::lossy(name),
+                "a bundle is called what stands before its .app");
+}
+
+void check_operand(std::string_view path) {
+    bool expected = path.starts_with('/') && path.find('\0') == std::string_view::npos;
+    fuzz::check(uninstall::spotlight::usable_operand(path) == expected,
+                "an operand is an absolute path without a NUL byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view output = fuzz::bytes(data, size);
-    if (auto value = uninstall::spotlight::value_of(output)) {
+    auto value = uninstall::spotlight::value_of(output);
+    fuzz::check(value == printed_value(output), "a value is the printed text, trimmed");
+    if (value) {
         fuzz::check(!value->empty() && *value != "(null)", "a value is something");
         fuzz::check_text(*value, "values are text");
     }
@@ -55,6 +85,8 @@
     auto ms = uninstall::apps::parse_spotlight_date(output);
     if (auto expected = calendar_ms(output)) fuzz::check(ms == expected, "a well-formed date is that moment");
     fuzz::check_text(uninstall::spotlight::app_name(output), "app names are text");
-    (void)uninstall::spotlight::usable_operand(output);
+    check_bundle_name(output.substr(output.rfind('/') + 1));  // all of it when there is no "/"
+    check_operand(output);
+    check_operand("/" + std::string(output));
     return 0;
 }
